Several of the OpenAL device tests can pass when the behaviour they are meant to protect is broken. A one-shot source that never starts looks the same as one that has finished. Using a stale source after a device restart could reach the new source unnoticed. Deleting a re-created buffer is checked only by its first name, and the sample size is not checked after filling. Nothing checks where playback continues after a pause or a second play. These tests should fail when any of that breaks, while still passing on the current engine.

The weakness here lies in the tests and not in the engine. Several expectations hold in the good case and also hold when the operation under test does nothing, or acts on the wrong object. I want each of them to tell those cases apart, and I do not want to change what the engine is expected to do.

The one-shot test shows it most clearly. It waits until `isPlaying()` is false and then expects `isPaused()` to be false. A source whose `play` did nothing satisfies both at once, because a source that was never started is neither playing nor paused. The first poll in `waitFor` succeeds and the test passes without a single sample having been consumed.

The obvious repair is to expect `isPlaying()` right after `play()`. I reject it because the sound is 441 samples at 22050 Hz, so it lasts 20 ms. A test process that is descheduled for that long would find the source already finished and fail for no good reason. OpenAL keeps the distinction I need in the source state: a source never played is `AL_INITIAL`, and one that has run out is `AL_STOPPED`. Reading that state after the wait has no race, since a finished source stays stopped.

With a `play` that does nothing, the present lines see `isPlaying()` false and pass. With the new check the state is `AL_INITIAL`, so the comparison with `AL_STOPPED` fails. With a working `play`, the source reaches its end, the state is `AL_STOPPED`, and the test passes as before. `AL_STOPPED` would also result from playing a source with no buffer, so this check shows that playback was started, not that the samples were heard.

The restart test has a subtler gap. It calls `play()` on a source from the stopped device and expects that source not to be playing. The comment there says that old names may equal new ones, which is exactly the dangerous case. However, the new source has no buffer, and OpenAL moves a bufferless source straight to stopped when it is played. So even if the stale call did reach the new source, nothing would be playing and the expectation would still hold.

Suppose both sources are named 1. Today a stale `play()` that leaks through starts source 1, which has nothing to play, and `s->isPlaying()` is false. Once the new source holds a looping buffer, the same leak makes it play and keeps it playing. Both `s->isPlaying()` and `freshSource->isPlaying()` then become true, and the test fails as it should. Looping matters because a short buffer could run out before the check.

The opposite direction deserves a check too. After the new source is started properly, the stale source must not report that playback as its own, and its `stop()` must not silence it. `cAudioSourceAL` keeps the context number from when its name was made, and its private `valid()` is probably where that number is compared. I expect `stop()` to go through it just as `play()` does, which fits the existing comment that using the old objects does nothing.

Attaching a buffer brings a trap of its own. OpenAL refuses to delete a buffer that is attached to a source. If I attached `fresh` itself, a wrong deletion by the old buffer's destructor would be refused, and `alIsBuffer(freshBuffer)` would stay true for the wrong reason. I therefore keep `fresh` unattached and use a second buffer for the sound. `fresh` is still made first on the new device, so it remains the one most likely to share the old buffer's name.

Destruction order also has to stay right. The locals go in reverse order of declaration, so declaring both buffers before `freshSource` means that the source releases its buffer before either buffer is deleted. The old `s` and `b` are still reset explicitly while the new objects are alive, and afterwards I expect the new source to be both present and still playing.

The re-creation test has two soft spots. It expects size 0 after the second `create`, but it never establishes that the first buffer had any samples, so a `setData` that stored nothing would make that expectation empty. It also checks deletion only through `first`. If `create` hands out a different name, `first` is already gone before `b.reset()`, and the last expectation says nothing about the buffer actually being released.

For example, suppose the first name is 1 and the second is 2. Today a destructor that leaks buffer 2 passes, because `alIsBuffer(1)` is already false. Keeping the second name and asking about it after the reset makes the leak fail. When OpenAL Soft reuses the name, both variables hold the same value and the two checks agree. The existing allowance for either outcome stays as it is.

The size query is now needed in more than one test, so it moves to a small fixture function that starts from -1, which keeps a failed query from being taken for an empty buffer. The format test uses it as well. It reads bits, channels and frequency, but not how much data arrived, so a truncated upload would go unseen. Every row supplies 64 bytes in whole frames, so 64 is the expected size in each of them.

`iAudioSource` documents that a paused source resumes and that playing again restarts from the beginning. State checks such as those on `isPlaying()` and `isPaused()` cannot tell these apart, because the source is playing in both cases. I add a case that looks at the sample offset. Waiting for playback to advance naturally would be slow and would leave a narrow margin, so I move the position to sample 110250 of a ten-second sound instead.

From there a pause followed by `play()` must give an offset of at least 110250, while a further `play()` must give a smaller one. There are five seconds of sound on either side of that point, so ordinary scheduling delays cannot turn a right answer into a wrong one. The second reading starts at 110250, so a failed query fails the comparison. Together these cases pin down starting, resuming, restarting, releasing and isolation across a device restart.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(
         b->setData(reinterpret_cast<const unsigned char*>(samples.data()), int(samples.size())));
     return b;
+  }
+
+  // The bytes of samples OpenAL holds for the buffer. Starts at -1 so that a query that fails is
+  // not taken for an empty buffer.
+  static ALint bufferBytes(const Engine::cAudioBufferAL& buffer) {
+    ALint size = -1;
+    alGetBufferi(buffer.getId(), AL_SIZE, &size);
+    return size;
+  }
+
+  // The OpenAL name of a source, for questions iAudioSource does not answer.
+  static ALuint sourceId(const Engine::iAudioSource& source) {
+    return static_cast<const Engine::cAudioSourceAL&>(source).getId();
   }
 
   Engine::iAudioDevice* m_device = nullptr;
@@ -58,6 +71,8 @@
     EXPECT_EQ(bits, row.wantBits) << row.bits << " bits";
     EXPECT_EQ(channels, row.wantChannels) << row.channels << " channels";
     EXPECT_EQ(frequency, 22050);
+    // All the samples arrived, whatever the format.
+    EXPECT_EQ(bufferBytes(*b), 64) << row.bits << " bits, " << row.channels << " channels";
   }
 }
 
@@ -65,15 +80,18 @@
   auto b = filledBuffer(22050, 16, 1, std::string(64, '\0'));
   const ALuint first = b->getId();
   ASSERT_TRUE(alIsBuffer(first));
+  // The buffer must hold samples now, or finding it empty below would prove nothing.
+  ASSERT_EQ(bufferBytes(*b), 64);
   ASSERT_TRUE(b->create(22050, 16, 1, 0));
+  const ALuint second = b->getId();
+  EXPECT_TRUE(alIsBuffer(second));
   // OpenAL Soft hands a deleted name out again first; a kept one would differ.
-  EXPECT_TRUE(b->getId() == first || !alIsBuffer(first));
-  // Starts at -1 so that a query that fails is not taken for an empty buffer.
-  ALint size = -1;
-  alGetBufferi(b->getId(), AL_SIZE, &size);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(second == first || !alIsBuffer(first));
+  EXPECT_EQ(bufferBytes(*b), 0);
   b.reset();
+  // When the names differ, the first is gone already and only the second shows the deletion.
   EXPECT_FALSE(alIsBuffer(first));
+  EXPECT_FALSE(alIsBuffer(second));
 }
 
 TEST_F(AudioDeviceTest, SourceStatesThroughPlayPauseStop) {
@@ -110,6 +128,33 @@
   EXPECT_FALSE(s->hasBuffer());
 }
 
+TEST_F(AudioDeviceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
+  // Ten seconds of 16-bit mono silence. The position is moved to the middle, which leaves five
+  // seconds on either side, so a slow machine cannot blur the two outcomes.
+  auto b = filledBuffer(22050, 16, 1, std::string(22050 * 2 * 10, '\0'));
+  const ALint middle = 22050 * 5;
+  std::unique_ptr<Engine::iAudioSource> s(m_device->createSource());
+  ASSERT_NE(s, nullptr);
+  s->setBuffer(b.get());
+  s->play();
+  alSourcei(sourceId(*s), AL_SAMPLE_OFFSET, middle);
+  s->pause();
+  ASSERT_TRUE(s->isPaused());
+
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  ALint resumed = 0;
+  alGetSourcei(sourceId(*s), AL_SAMPLE_OFFSET, &resumed);
+  EXPECT_GE(resumed, middle);
+
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  // Starts at the middle so that a query that fails is not taken for a restart.
+  ALint restarted = middle;
+  alGetSourcei(sourceId(*s), AL_SAMPLE_OFFSET, &restarted);
+  EXPECT_LT(restarted, middle);
+}
+
 TEST_F(AudioDeviceTest, AOneShotSourceStopsOnItsOwn) {
   auto b = filledBuffer(22050, 16, 1, std::string(441 * 2, '\0'));  // 20 ms
   std::unique_ptr<Engine::iAudioSource> s(m_device->createSource());
@@ -118,6 +163,10 @@
   // 882 bytes are 441 samples, and 441 / 22050 is 0.02 s. Playback runs on its own, so the end is
   // waited for, not expected at once.
   EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }));
+  // A source that never started is not playing either, but OpenAL still calls it AL_INITIAL.
+  ALint state = 0;
+  alGetSourcei(sourceId(*s), AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
   EXPECT_FALSE(s->isPaused());
 }
 
@@ -132,17 +181,31 @@
   Engine::resumeAudioDevice();
 
   ASSERT_TRUE(Engine::startAudioDevice());
+  // Made first, as b was, so that it is the likeliest to get b's name. It stays off the source:
+  // OpenAL refuses to delete an attached buffer, which would hide a wrong deletion.
   auto fresh = filledBuffer(22050, 16, 1, std::string(64, '\0'));
+  auto looped = filledBuffer(22050, 16, 1, std::string(22050, '\0'));
   std::unique_ptr<Engine::iAudioSource> freshSource(Engine::getAudioDevice()->createSource());
+  ASSERT_NE(freshSource, nullptr);
   const ALuint freshBuffer = fresh->getId();
+  // With nothing to play, the new source would stop at once even if the old one started it.
+  freshSource->setBuffer(looped.get());
+  freshSource->setLooping(true);
   // The old objects' names may equal the new ones: deleting them must not
   // touch the new device's objects, and using them does nothing.
   s->play();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(freshSource->isPlaying());
+  // Nor does the old source report or stop what the new one plays.
+  freshSource->play();
+  EXPECT_FALSE(s->isPlaying());
+  s->stop();
+  EXPECT_TRUE(freshSource->isPlaying());
   s.reset();
   b.reset();
   EXPECT_TRUE(alIsBuffer(freshBuffer));
-  EXPECT_TRUE(alIsSource(static_cast<Engine::cAudioSourceAL*>(freshSource.get())->getId()));
+  EXPECT_TRUE(alIsSource(sourceId(*freshSource)));
+  EXPECT_TRUE(freshSource->isPlaying());
 }
 
 }  // namespace
